When two mouse buttons overlap on a control, releasing one ends the press of the other. Hold the left button, click the right one, then let go of the left: no Click comes. The capture is gone as well, so a release outside the control may never reach it.

The release of one button should leave a press of another button alone while that button is still down. The control should keep the mouse until the last button pressed on it under that capture is up. A Click must still let go of the mouse before its handler runs, even with another button held.

The fault is in the `up` lambda of `HandleMouse`. It runs for the release of any button, yet its first two actions ignore which button that was. If `CaptureControl()` is this control, it sets the capture to null. Then it removes `csLButtonDown` and `csClicked` from `FControlState`. Only the computation of `clicked` looks at `button`. A right or middle release therefore wipes out a left press that is still going on.

Take a control 75 by 25 and four messages, all at (10, 10). The left press arrives with `WParam` 1 (`MK_LBUTTON`), the right press with 3, the right release with 1 and the left release with 0. Under the present lines the left press sets both state flags and takes the capture. The right release gives up the capture and clears both flags. When the left release arrives, `csClicked` is missing, so `clicked` is false and only `MouseUp` runs. The user pressed and released the left button on the control, and the program hears no `Click`.

The capture half shows in the other order. The right button goes down first at (10, 10), then the left one, and the left one is released at (80, 10), which is outside. No click is due, and none runs. But the present lines also drop the capture, although the right button is still down and was pressed here. If the right button is then released outside, the message goes to whatever lies under the pointer, and this control probably never gets the `MouseUp` that matches its `MouseDown`.

Two facts are needed to do better: which button the message is about, and which buttons pressed here are still down. Windows supplies part of the second in `WParam`, whose key flags list the buttons down at the time of the message. `HandleMouse` already passes them to `ShiftStateOfKeys`. The flags alone are not enough for the capture, though. A left button pressed on some other control and held while the right button is clicked here would also appear in them, and this control would then hold the mouse for a press it never had.

So I keep a count of my own, `CapturedButtons`, made of the same `MK_` bits. A press that captures adds its bit. If this control already has the capture, the earlier bits are kept, but only those the message still reports as down. Otherwise the count starts again with this button alone. A release removes its own bit and any bit the message no longer reports. The capture ends when nothing is left.

`CapturedButtons` is one variable in the unnamed namespace and not a field of `TControl`. `CaptureControl()` names a single control, so one set of buttons is enough, and it means something only together with that control. A field would change the class in the header and give every control storage that at most one of them uses at a time. The variable has a constant initial value, so it raises no question of start-up order.

A stale value cannot do harm. If the capture is lost to something else, the bits stay behind, but `up` reads them only while `CaptureControl()` is this control, and the next press that begins a capture replaces them. If the release of a button went to another window, the flags of the following message lack that button, and the intersection drops its bit. For the same reason `ForgetPress` needs no new statement. It gives up the capture when this control has it, and that alone makes the count start again. I only say so in its comment, because a reader will look for the reset there.

The left press needs a rule of its own, since `csClicked` also serves controls without `csCaptureMouse`. A left release clears both state flags, as it does today. Another button's release clears them only if `MK_LBUTTON` is absent from the message. I keep that second case on purpose. If the left release was lost, a later right click still removes the stale `csClicked`, so a left release without a press here does not turn into a click. It also means that code which sends a right release with `WParam` 0 gets the present result.

`Click` needs care. The comment above `up` explains that the capture is cleared first, so that a window opened by the handler does not find the mouse held. If the capture simply lasted as long as any button is down, a left click made with the right button held would run its handler while the control still had the mouse. I therefore decide `clicked` completely before touching the capture, including the test that the point lies inside, and give up the capture when `clicked` is true even if `CapturedButtons` is not empty. The cost is that the other button's release is then heard only if it happens over the control, which is also the case today.

`MouseUp` is different. After a right release with the left button still down, its handler now runs while the control keeps the capture. That is the purpose of the change, and it matches `MouseDown`, whose handler already runs after the capture is set. A handler that shows a menu or a box at that moment probably makes the system take the mouse away, and the framework then ends the press. That path lies outside this method, so it still has to be tried by hand.

The release needs the `MK_` bit of its button, and the button messages are already sorted in two switches: `ButtonKeyPressedBy` maps presses to virtual keys, and the end of `HandleMouse` maps messages to a button and an action. A third switch for the bits would be one more list to keep in step. I put all of it into `ButtonMessageOf`, which returns the step, the button, the key and the flag. `ButtonKeyPressedBy` keeps its contract: the key for a press or a double press, and 0 for a release or a move. The switch in `HandleMouse` then works on the step, and anything that is not a button message still goes to `MouseMove`.

Run through the new lines, the first example goes as follows. The left press sets `CapturedButtons` to 1. The right press keeps that 1, because 3 contains it, and adds 2, which makes 3. The right release leaves 3 & 1, which is 1, so the capture stays, and `MK_LBUTTON` in the message keeps `csClicked`. The left release leaves 0, the point is inside, the capture is given up, and `Click` runs before `MouseUp`. In the second example the count goes from 2 to 3, and the left release at (80, 10), with `WParam` 2, leaves 2. There is no `Click`, and the capture stays for the right button.

A press with a single button behaves as before. Its release removes the only bit, so the capture ends, the state flags are cleared, and `Click` runs only for a left release inside. The middle button takes the same path as the right one with its own bit. A double press counts like a press, so a right double click made during a left press leaves the left press alone too.

Tests should drive a control through `Perform` with explicit `WParam` values and record the events together with `CaptureControl()`. The first sequence should give one `Click`, with the control still capturing after the right release and no longer capturing inside the `Click` handler. The second should show the capture surviving the left release outside and ending with the right one. A third should make a left click inside while the right button is held, and check that the capture is gone when `Click` runs. A last one should send the right release with `WParam` 0 during a left press, and expect the capture and the pending click to be dropped, as now.

@@ -260,16 +260,43 @@
 
 namespace {
 
+enum class TButtonStep { None, Press, DoublePress, Release };
+
+// What a mouse message says of a button: its virtual key, and its bit in the key flags that come
+// with every mouse message. A message about no button, such as a move, has the step None.
+struct TButtonMessage {
+    TButtonStep Step;
+    TMouseButton Button;
+    int Key;
+    WPARAM Flag;
+};
+
+TButtonMessage ButtonMessageOf(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: return {TButtonStep::Press, mbLeft, VK_LBUTTON, MK_LBUTTON};
+    case WM_LBUTTONDBLCLK: return {TButtonStep::DoublePress, mbLeft, VK_LBUTTON, MK_LBUTTON};
+    case WM_LBUTTONUP: return {TButtonStep::Release, mbLeft, VK_LBUTTON, MK_LBUTTON};
+    case WM_RBUTTONDOWN: return {TButtonStep::Press, mbRight, VK_RBUTTON, MK_RBUTTON};
+    case WM_RBUTTONDBLCLK: return {TButtonStep::DoublePress, mbRight, VK_RBUTTON, MK_RBUTTON};
+    case WM_RBUTTONUP: return {TButtonStep::Release, mbRight, VK_RBUTTON, MK_RBUTTON};
+    case WM_MBUTTONDOWN: return {TButtonStep::Press, mbMiddle, VK_MBUTTON, MK_MBUTTON};
+    case WM_MBUTTONDBLCLK: return {TButtonStep::DoublePress, mbMiddle, VK_MBUTTON, MK_MBUTTON};
+    case WM_MBUTTONUP: return {TButtonStep::Release, mbMiddle, VK_MBUTTON, MK_MBUTTON};
+    default: return {TButtonStep::None, mbLeft, 0, 0};
+    }
+}
+
 // The key of the mouse button a button-down message presses, or 0.
 int ButtonKeyPressedBy(UINT msg)
 {
-    switch (msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return VK_LBUTTON;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return VK_RBUTTON;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return VK_MBUTTON;
-    default: return 0;
-    }
-}
+    const TButtonMessage m = ButtonMessageOf(msg);
+    return m.Step == TButtonStep::Press || m.Step == TButtonStep::DoublePress ? m.Key : 0;
+}
+
+// The MK_ flags of the buttons pressed on the capturing control and not yet released. One set is
+// enough, as one control at a time has the capture; it means nothing once the capture is gone.
+WPARAM CapturedButtons = 0;
 
 } // namespace
 
@@ -380,11 +407,13 @@
     return m.Result;
 }
 
-// A left press sets csClicked and the release uses it up, so a release without a press here, or
-// after ForgetPress, is no click.
+// A left press sets csClicked and its release uses it up, so a release without a press here, or
+// after ForgetPress, is no click. Buttons may overlap: the release of one leaves the press of
+// another alone, and the capture lasts until a click or the last release.
 void TControl::HandleMouse(TMessage& message, const TPressWatch& press)
 {
     TWMMouse m(message);
+    const TButtonMessage step = ButtonMessageOf(message.Msg);
     TShiftState shift = ShiftStateOfKeys(message.WParam) + ShiftStateOfInputSource(GetMessageExtraInfo());
     // The click and double-click handlers may free the control: its own handling ends there.
     TLifeWatch watch(FLifeMark);
@@ -395,8 +424,13 @@
             shift.Include(ssDouble);
         if (button == mbLeft && FControlStyle.Contains(csClickEvents))
             FControlState = FControlState + TControlState{csLButtonDown, csClicked};
-        if (FControlStyle.Contains(csCaptureMouse))
+        if (FControlStyle.Contains(csCaptureMouse)) {
+            // A further button joins those that hold the capture, as far as the message still
+            // reports them down; a new capture starts with this button alone.
+            const WPARAM joined = CaptureControl() == this ? CapturedButtons & message.WParam : 0;
             SetCaptureControl(this);
+            CapturedButtons = joined | step.Flag;
+        }
         // The second press of a double click goes to DblClick and starts no automatic drag.
         if (dbl && button == mbLeft)
             DblClick();
@@ -408,37 +442,39 @@
         MouseDown(button, shift, m.XPos, m.YPos);
     };
     // The capture and the flags are cleared before Click, so a window opened by its handler does
-    // not find the mouse still held by this control.
+    // not find the mouse still held by this control, even while another button is down.
     auto up = [&](TMouseButton button) {
-        if (CaptureControl() == this)
-            SetCaptureControl(nullptr);
-        bool clicked = button == mbLeft && FControlState.Contains(csClicked);
-        FControlState = FControlState - TControlState{csLButtonDown, csClicked};
         // Releasing outside cancels the click: on a control 75 by 25, a release at (80, 10) runs
         // MouseUp alone.
-        if (clicked && Rect(0, 0, FWidth, FHeight).Contains(Point(m.XPos, m.YPos))) {
+        const bool clicked = button == mbLeft && FControlState.Contains(csClicked) &&
+                             Rect(0, 0, FWidth, FHeight).Contains(Point(m.XPos, m.YPos));
+        if (CaptureControl() == this) {
+            // The message's flags also drop a button whose release went to another window.
+            CapturedButtons &= message.WParam & ~step.Flag;
+            if (clicked || CapturedButtons == 0)
+                SetCaptureControl(nullptr);
+        }
+        // Another button's release leaves the left press alone while the left button is down.
+        if (button == mbLeft || (message.WParam & MK_LBUTTON) == 0)
+            FControlState = FControlState - TControlState{csLButtonDown, csClicked};
+        if (clicked) {
             Click();
             if (watch.Gone())
                 return;
         }
         MouseUp(button, shift, m.XPos, m.YPos);
     };
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN: down(mbLeft, false); break;
-    case WM_LBUTTONDBLCLK: down(mbLeft, true); break;
-    case WM_RBUTTONDOWN: down(mbRight, false); break;
-    case WM_RBUTTONDBLCLK: down(mbRight, true); break;
-    case WM_MBUTTONDOWN: down(mbMiddle, false); break;
-    case WM_MBUTTONDBLCLK: down(mbMiddle, true); break;
-    case WM_LBUTTONUP: up(mbLeft); break;
-    case WM_RBUTTONUP: up(mbRight); break;
-    case WM_MBUTTONUP: up(mbMiddle); break;
+    switch (step.Step) {
+    case TButtonStep::Press: down(step.Button, false); break;
+    case TButtonStep::DoublePress: down(step.Button, true); break;
+    case TButtonStep::Release: up(step.Button); break;
     default: MouseMove(shift, m.XPos, m.YPos); break;
     }
 }
 
 // Ends a press with neither Click nor MouseUp. A control that keeps press state of its own
-// implements IWindowlessPress and is told to drop it.
+// implements IWindowlessPress and is told to drop it. CapturedButtons needs no clearing: with the
+// capture gone, the next press that captures starts it anew.
 void TControl::ForgetPress()
 {
     if (CaptureControl() == this)
